A translation file that stops being valid XML part way through can still pass the check that every German text is translated. The reader only prints a warning and hands back the messages completed before the error, so more than 300 good ones are enough. Broken XML should count as a fault and fail that check, because the texts after the break are otherwise lost unnoticed.

When the XML reader ends with an error, ReadTs prints the error string through qWarning and returns the messages it has completed so far. A warning does not fail a test by itself, so the caller receives an ordinary list with no sign that the rest of the file is missing. everyGermanTextIsTranslated then has two defences: the count must be above 300, and Faults must return nothing. A file that breaks off after that many finished messages satisfies both.

Take a file with 400 correct messages whose end is cut off after the last one. Today ReadTs returns 400 records, 400 is above 300, the fault list is empty and the test passes. With the new behaviour ReadTs returns 401 records, the last of which has the Type "malformed XML", and the test fails on that one fault. A smaller example is a message whose source reads "Save & Exit" with a bare ampersand. It never reaches its end tag, so today the list is empty and there is nothing to complain about. Afterwards the list holds a single record that marks the broken file.

I let ReadTs append a record instead of giving it an error parameter. Type already carries the states that make a translation unacceptable, such as "unfinished" and "vanished", so a further value fits there and the callers keep their present form. An error parameter would have to be passed and tested at each call, and a forgotten test would bring back the same silence. Raising the bound of 300 would not help either, since it would need adjusting as texts come and go and would still miss a break near the end. The record takes the last context read, which gives a hint about where the break is. Its Source and Translation stay empty, because a half-read text would be misleading. The warning stays too, as it holds the parser's own explanation.

Two comments have to follow. The one on Type lists its possible values and needs the new one. The one beside the count says that a truncated file gives no faults, which is no longer true, so the bound now only guards against reading a wrong file. Code that compares messages by context and source will probably see the extra record as one more text when the file is broken, which is a reasonable way to fail, but I still have to check that.

The tests should pin down three small documents: a bare ampersand, a translation element left open, and a text that simply ends inside a message. Each has to give exactly one record and one fault ending in "malformed XML". They do not cover a break after finished messages, so I also cut the real file before its last closing context tag. All its messages are complete there and the whole file has just been found free of faults, so the count must be exactly 1. Valid files keep giving the same records as before, because the extra one depends on hasError.

@@ -27,7 +27,8 @@
     QString Context;
     QString Source;
     QString Translation;
-    // Empty for a finished translation; "unfinished", "obsolete" or "vanished" otherwise.
+    // Empty for a finished translation; "unfinished", "obsolete" or "vanished" otherwise. The
+    // record that ReadTs adds for a broken file has "malformed XML" here.
     QString Type;
 };
 
@@ -75,10 +76,12 @@
             messages << message;
         }
     }
-    // On malformed XML only a warning is printed, and the messages completed before the error are
-    // still returned.
-    if (xml.hasError())
+    // On malformed XML the messages completed before the error are still returned, followed by one
+    // record that marks the break, so a file cut short cannot pass for a complete one.
+    if (xml.hasError()) {
         qWarning("%s", qPrintable(xml.errorString()));
+        messages << TMessage{context, {}, {}, u"malformed XML"_s};
+    }
     return messages;
 }
 
@@ -218,6 +221,17 @@
             << Ts("<message><source>Exit|Quits</source><translation>Beenden</translation>"
                   "</message>")
             << u"the count of '|' changed"_s;
+        // The message in these rows never ends, so the record for the break is the only one.
+        QTest::newRow("bare ampersand")
+            << Ts("<message><source>Save & Exit</source><translation>Speichern</translation>"
+                  "</message>")
+            << u"malformed XML"_s;
+        QTest::newRow("translation left open")
+            << Ts("<message><source>Save</source><translation>Speichern</message>")
+            << u"malformed XML"_s;
+        QTest::newRow("cut off inside a message")
+            << QByteArray("<TS version=\"2.1\"><context><name>T</name><message><source>Save")
+            << u"malformed XML"_s;
     }
     void faultsAreFound() {
         QFETCH(QByteArray, ts);
@@ -240,12 +254,19 @@
     void everyGermanTextIsTranslated() {
         QFile file(SourceFolder() + u"/translations/orvane_de.ts"_s);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        const QList<TMessage> messages = ReadTs(file.readAll());
-        // A lower bound on the count, so reading a wrong or truncated file, which would give no
-        // faults, does not pass.
+        const QByteArray bytes = file.readAll();
+        const QList<TMessage> messages = ReadTs(bytes);
+        // A lower bound on the count, so reading a wrong file, which could give no faults, does
+        // not pass.
         QVERIFY(messages.size() > 300);
         const QStringList faults = Faults(messages);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+
+        // Cut off behind its last message the file still holds every text, so the break itself
+        // must be the one fault.
+        const QStringList cut = Faults(ReadTs(bytes.left(bytes.lastIndexOf("</context>"))));
+        QCOMPARE(cut.size(), 1);
+        QVERIFY2(cut.front().endsWith(u"malformed XML"_s), qPrintable(cut.front()));
     }
 
     // lupdate over the code, into a copy, must find exactly the texts the file holds: a new
